The device table check installs a second table for the display, but it only compares addresses and expects a call counter to stay at zero. It would still pass if pixel writes bypassed the installed table, or if the counter were never hooked up. Please have the test show where a pixel write ends up: in the installed table while it is in place, in the picture once the display's own table is back, and in the memory device while one is selected. The zero count also needs proof that the counter works. The existing checks stay.

The device table check copies the display's table into `_OtherAPI`, replaces one entry and installs the copy with `LCD_SetAPI`. What it then verifies is mostly identity: the value `LCD_SetAPI` returns, and later which address `GUI_Context.pDeviceAPI` holds around a memory device. Those comparisons show that a pointer has moved. They do not show that the library uses the pointer when something is drawn, which is the reason for swapping a table at all.

The one behavioural check is the count after the loop of `GUI_SetLUTColorEx` calls, and it expects `_NumLutCalls` to be 0. Zero is also what the counter holds if `_CountLUTEntry` is never hooked up. Suppose the assignment to `_OtherAPI.pfSetLUTEntry` were lost: the count would be 0 and the check would pass for the wrong reason. I want a call that must be counted right after the 512 that must not be.

For that control I call `pfSetLUTEntry` directly through `GUI__pDeviceAPI`, the macro for the table that drawing goes to, and expect the count to become 1. With the assignment lost, this check reports 0 where 1 is expected. I could use `GUI_SetLUTEntry` instead, but then the control would also depend on how that function finds its way to the device. The direct call keeps it to the one question of whether the counter in the installed table counts.

For drawing I replace a second entry, `pfSetPixelIndex`, with a function that records the call count, the coordinates and the index, and does not forward the call to the display. That gives two independent signs for each write: the record changes, and the frame buffer does not. A forwarding wrapper would change the picture in both cases, so the frame buffer could no longer tell a write through the installed table from one that went around it. `pfFillRect` or the line entries would be an alternative, but they have fast paths of their own, and a single pixel is the simplest write with an exact expected result.

The index to write is the stored pixel with its 16 bits inverted, so it always differs from what is there. If the pixel at x 1, y 2 holds 0x0000, the write offers 0xFFFF. With `_OtherAPI` installed I expect one recorded call with 1, 2 and 0xFFFF, while `LCD_FrameBuffer.aPixel[2][1]` still holds 0x0000. The present lines write no pixel there, so a display layer that kept drawing straight to the display would go unnoticed. With the new checks, the count would be 0 and the frame buffer would hold 0xFFFF, and both would be reported.

Reading the pixel back through `LCD_GetPixelIndex` while the copy is installed must give the old value as well. The comment at the copy says that every entry not replaced still works as on the display, and this read exercises that claim for `pfGetPixelIndex`. It also separates a swallowed write from a table that is broken altogether.

Once `LCD_L0_APIList` is back, the same write has to arrive in the frame buffer, and the recorded count has to stay at 1. This is the counterpart to the first half, because it shows that the picture stayed unchanged earlier on account of the installed table and not because the write was clipped away. Afterwards I write the old index back, so that the memory device part starts from a known pixel that again differs from the offered one.

While a memory device is selected, the swap must leave the context's table alone, and the present check compares pointers for this. I add a write at that point: the record must not grow, the frame buffer must keep its value, and the read must return the new index, since both calls go to the memory device. After `GUI_MEMDEV_Select(0)` the next write must be recorded, which brings the count to 2, and the picture must still be untouched.

The position needs some care. The memory device covers 4 by 4 pixels from the origin, so the pixel has to lie within 0 to 3 in both directions or it would probably be clipped. Using 1 and 2 meets that, and because the two values differ, swapped coordinates show up in the record as well.

The display layer's contract says that the caller of an `LCD_` function holds the library lock. The drawing calls therefore go through two small helpers that take the lock with `GUI_Lock` and release it with `GUI_Unlock`. Calling `LCD_SetPixelIndex` bare might work in a single task, but a build with `GUI_DEBUG_CHECKS` and `GUI_OS` could probably stop there. With the helpers, the position also stands in one place.

In the palette check, a last comparison expects `_NumLutCalls` to be still 1 after `GUI_SetLUTEntry` has changed `LCD_FB_aLUT[3]`. It pins down that the counting table is really out of use by then, which the comment at the top demands of the device check. That comment also has to describe the second replaced entry, since it says at present that the copy differs in the colour table entry function. The assumption I still have to confirm on the target is that `LCD_SetPixelIndex` passes one call to the table for each pixel inside the clipping rectangle, which its role in the display layer suggests.

@@ -12,16 +12,45 @@
 
 // Starts the library once, then compares the display's answers with the values for the build's
 // configuration, swaps the device table and writes colour table entries. _OtherAPI is a copy of
-// the display's table whose colour table entry function only counts its calls. It has static
-// storage because the library keeps its address while it is installed. The device check must put
+// the display's table whose colour table entry function only counts its calls and whose pixel
+// write only records them, so neither changes anything on the display. It has static storage
+// because the library keeps its address while it is installed. The device check must put
 // LCD_L0_APIList back, since the last check expects a write to reach LCD_FB_aLUT.
 tLCDDEV_APIList _OtherAPI;
 int _NumLutCalls;
+int _NumPixelCalls;
+int _LastX, _LastY, _LastIndex;
+
+// The pixel that the device check writes: inside its 4 x 4 memory device too, and with x and y
+// different, so that swapped coordinates show.
+const int _PixelX = 1;
+const int _PixelY = 2;
 
 void _CountLUTEntry(U8 Pos, LCD_COLOR Color) {
   (void)Pos;
   (void)Color;
   _NumLutCalls++;
+}
+
+void _RecordPixel(int x, int y, int Index) {
+  _NumPixelCalls++;
+  _LastX = x;
+  _LastY = y;
+  _LastIndex = Index;
+}
+
+// The LCD_ drawing functions expect their caller to hold the library lock.
+void _WritePixel(unsigned Index) {
+  GUI_Lock();
+  LCD_SetPixelIndex(_PixelX, _PixelY, (int)Index);
+  GUI_Unlock();
+}
+
+unsigned _ReadPixel() {
+  GUI_Lock();
+  unsigned Index = LCD_GetPixelIndex(_PixelX, _PixelY);
+  GUI_Unlock();
+  return Index;
 }
 
 void _CheckQueries() {
@@ -50,6 +79,7 @@
   memcpy(&_OtherAPI, LCD_aAPI[0], sizeof(_OtherAPI));
   // Replaced after the copy, so that every other entry still works as on the display.
   _OtherAPI.pfSetLUTEntry = _CountLUTEntry;
+  _OtherAPI.pfSetPixelIndex = _RecordPixel;
   TARGET_CHECK(LCD_SetAPI(&_OtherAPI, 0) == &LCD_L0_APIList);
   TARGET_CHECK(LCD_aAPI[0] == &_OtherAPI);
 #if GUI_SUPPORT_DEVICES
@@ -61,7 +91,25 @@
   }
   // None of the 512 calls, 256 positions on two layers, may reach the device's entry function.
   TARGET_CHECK_EQ_INT(_NumLutCalls, 0);
+  // One call through the table in use shows that the counter would have seen them.
+  GUI__pDeviceAPI->pfSetLUTEntry(3, 0x123456);
+  TARGET_CHECK_EQ_INT(_NumLutCalls, 1);
+  // A pixel write ends in the installed table; the picture keeps its pixel, which can be read.
+  const unsigned Before = LCD_FrameBuffer.aPixel[_PixelY][_PixelX];
+  const unsigned Index = Before ^ 0xFFFF;
+  _WritePixel(Index);
+  TARGET_CHECK_EQ_INT(_NumPixelCalls, 1);
+  TARGET_CHECK_EQ_INT(_LastX, _PixelX);
+  TARGET_CHECK_EQ_INT(_LastY, _PixelY);
+  TARGET_CHECK_EQ_INT(_LastIndex, Index);
+  TARGET_CHECK_EQ_INT(LCD_FrameBuffer.aPixel[_PixelY][_PixelX], Before);
+  TARGET_CHECK_EQ_INT(_ReadPixel(), Before);
   TARGET_CHECK(LCD_SetAPI(&LCD_L0_APIList, 0) == &_OtherAPI);
+  // With the display's own table back, the same write reaches the picture.
+  _WritePixel(Index);
+  TARGET_CHECK_EQ_INT(_NumPixelCalls, 1);
+  TARGET_CHECK_EQ_INT(LCD_FrameBuffer.aPixel[_PixelY][_PixelX], Index);
+  _WritePixel(Before);
 #if GUI_SUPPORT_MEMDEV
   GUI_MEMDEV_Handle hMem = GUI_MEMDEV_Create(0, 0, 4, 4);
   TARGET_CHECK(hMem != 0);
@@ -71,8 +119,15 @@
   // While a memory device is selected, the swap must leave the context's table alone; deselecting
   // it then picks up the new display table.
   TARGET_CHECK(GUI_Context.pDeviceAPI == pMemDevAPI);
+  _WritePixel(Index);
+  TARGET_CHECK_EQ_INT(_NumPixelCalls, 1);
+  TARGET_CHECK_EQ_INT(_ReadPixel(), Index);
+  TARGET_CHECK_EQ_INT(LCD_FrameBuffer.aPixel[_PixelY][_PixelX], Before);
   GUI_MEMDEV_Select(0);
   TARGET_CHECK(GUI_Context.pDeviceAPI == &_OtherAPI);
+  _WritePixel(Index);
+  TARGET_CHECK_EQ_INT(_NumPixelCalls, 2);
+  TARGET_CHECK_EQ_INT(LCD_FrameBuffer.aPixel[_PixelY][_PixelX], Before);
   GUI_MEMDEV_Delete(hMem);
   LCD_SetAPI(&LCD_L0_APIList, 0);
 #endif
@@ -86,6 +141,8 @@
   TARGET_CHECK_EQ_INT(LCD_FB_aLUT[3], Before);
   GUI_SetLUTEntry(3, 0x00ABCDEF);
   TARGET_CHECK_EQ_INT(LCD_FB_aLUT[3], 0x00ABCDEF);
+  // Still the one call of the device check: the counting table is no longer in use.
+  TARGET_CHECK_EQ_INT(_NumLutCalls, 1);
 }
 
 } // namespace
